The tests for the reported form of UnitOfWork concentrate on work that goes wrong, where it returns false and shows a message. Windows depend just as much on the good outcome: true, the row kept, nothing shown. Please cover that case. Also cover the calls that name no prompter, whose message has to reach the program's own prompter, while a prompter passed in gets its message instead of the program's. Finally, cover runGuarded for success, failure and Abort, including that rows it has already committed survive a later failure. A mistake there would mislead the user about what was saved.

The comment at the top of the tests says what is checked about the reported form: it returns false and shows its message through a ScriptedPrompter. That is the failing half of the contract. The usage example in UnitOfWork.h has a window write `if (!UnitOfWork::runReported(...)) return;`, so the true result is what lets the window carry on. If runReported saved the row but returned false, the window would stop silently although the data is stored, and a check for false after a failure would not notice.

Two neighbouring promises of UnitOfWork.h belong to the same subject. runReported and runGuarded each have an overload without a prompter argument, and for runReported the header says the failure then goes to the program's prompter. runGuarded is the counterpart for work that opens no transaction of its own: it shows its failure in the same way and returns false after a failure or an Abort. I want all of these checked beside the existing reported cases, because a caller relies on them in the same way.

For the good outcome I run a single insert of ID 1 through runReported with `m_prompter`. The result must be true, the list of shown texts must be empty, and `rows()` must give 1. Checking the three together matters. True alone would also pass if the commit were forgotten, and a row count of 1 alone would pass if a needless message appeared.

For the overloads without a prompter I install `m_prompter` with ScopedPrompter, which restores the previous prompter when the object goes out of scope. Calling setPrompter directly would also work, but then each test would have to put the old prompter back itself, even when an assertion stops it early. ScopedPrompter comes in with the ScriptedPrompter header, because that header includes Prompter.h, so no further include is needed.

The same test then passes a second ScriptedPrompter explicitly while `m_prompter` is still installed. Without this step, an implementation that ignored its argument and always used the program's prompter could pass. With it, the second prompter must hold exactly one message, and the texts in `m_prompter` must be the same as before that call. The work lambda inserts ID 1 and throws, and it runs twice. That is safe because the first run is rolled back, so the second insert meets no duplicate key. At the end `rows()` must be 0.

runGuarded differs from runReported in one way that is easy to misread. It owns no transaction, so it cannot undo what a nested UnitOfWork::run has already committed. I therefore let the guarded work write ID 2 through UnitOfWork::run and then throw an Error with the text "Halt". The result must be false and "Halt" must be shown, but the row must stay. Together with the row from the successful call before it, `rows()` is 2. If someone later made guarded work take rows back, this count would show it.

Abort gets its own call at the end of the guarded test. Its sender has already spoken to the user, so runGuarded must return false and show nothing more. After the earlier failure the shown texts are the single entry "Halt", and after the Abort they must still be that single entry. An implementation that treated Abort like any other std::exception would show a second message, and the comparison would fail.

These tests compare shown texts several times, so the fixture gets a small helper, `shown()`, that returns the texts of `m_prompter` in order as a QStringList. I prefer it to checking the size and then calling lastMessage(), because one comparison covers both the wording and the number of messages. QtPrinters.h already has a PrintTo for QStringList, so a failing comparison prints the texts readably. I leave the message kind out of the checks: neither header says whether a failure appears as an error or a warning, and a test should not fix something that is not promised.

As a concrete case, suppose runReported returned false after a successful insert of ID 1. The comment at the top mentions only the false result for the reported form, so nothing it describes would contradict that. With the new test, EXPECT_TRUE fails at once, even though `rows()` is 1. As a second case, suppose the explicit prompter were ignored. The second "Halt" would then land in `m_prompter`, whose texts would become "Halt", "Ende", "Halt" instead of "Halt", "Ende", and the second prompter would stay empty.

The comments need to keep pace. The summary at the top should name both results of the reported form and mention runGuarded, and the comment on `m_prompter` should say that it collects messages from both functions. UnitOfWork itself needs no change, since the expectations follow from what its header states. Each test starts with its own empty table, so reusing the IDs 1 and 2 causes no interference between tests.

@@ -3,8 +3,10 @@
  * UnitOfWork a lambda that writes through the db::Transaction it receives, then counts the rows
  * left in the table. A lambda that returns has its rows committed and its result handed back; one
  * that throws leaves no rows. Further tests cover committing aside with a waiter callback,
- * read-only reads, and the reported form. The reported form returns false and shows its message
- * through a ScriptedPrompter.
+ * read-only reads, and the reported form. The reported form returns true once the work is
+ * committed; after a failure it returns false and shows its message through a ScriptedPrompter,
+ * given to the call or installed as the program's. The last test covers runGuarded, which reports
+ * in the same way but has no transaction to roll back.
  */
 #include "TestDatabase.h"
 
@@ -35,7 +37,16 @@
         // on.
         db::Statement(t, QStringLiteral("insert into T_UOW (ID) values (?)")).execute({id});
     }
-    // Collects what runReported shows, so tests can count and read the messages.
+    // The texts shown through m_prompter so far, in order. Comparing the whole list also catches a
+    // message that is shown twice.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Message& message : m_prompter.messages())
+            texts.append(message.text);
+        return texts;
+    }
+    // Collects what runReported and runGuarded show, so tests can count and read the messages.
     ScriptedPrompter m_prompter;
 };
 
@@ -116,6 +127,14 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(UnitOfWorkTest, TheReportedFormReturnsTrueAndShowsNothingWhenTheWorkIsCommitted)
+{
+    // True lets the calling window go on: the row is kept and the user sees no message.
+    EXPECT_TRUE(UnitOfWork::runReported(db(), [&](db::Transaction& t) { insert(t, 1); }, m_prompter));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(UnitOfWorkTest, TheReportedFormShowsTheErrorOnceAndAbortShowsNothing)
 {
     // The Error text is shown exactly once, false is returned, and the insert of row 1 is undone.
@@ -127,6 +146,26 @@
     // Abort counts as a silent cancel: false is returned and no message is added.
     EXPECT_FALSE(UnitOfWork::runReported(db(), [&](db::Transaction&) { throw Abort(); }, m_prompter));
     EXPECT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(UnitOfWorkTest, TheProgramsPrompterShowsTheErrorUnlessAnotherIsGiven)
+{
+    const ScopedPrompter installed(m_prompter);
+    const auto failing = [&](db::Transaction& t) { insert(t, 1); throw Error(QStringLiteral("Halt")); };
+
+    // Without a prompter in the call, both functions show their message through the installed one.
+    EXPECT_FALSE(UnitOfWork::runReported(db(), failing));
+    EXPECT_FALSE(runGuarded([] { throw Error(QStringLiteral("Ende")); }));
+    const QStringList before = shown();
+    EXPECT_EQ(before, (QStringList{QStringLiteral("Halt"), QStringLiteral("Ende")}));
+
+    // A prompter in the call gets the message instead of the installed one.
+    ScriptedPrompter given;
+    EXPECT_FALSE(UnitOfWork::runReported(db(), failing, given));
+    ASSERT_EQ(given.messages().size(), 1);
+    EXPECT_EQ(given.lastMessage().text, QStringLiteral("Halt"));
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -142,4 +181,22 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(UnitOfWorkTest, GuardedWorkReportsItsFailureButKeepsWhatItHasCommitted)
+{
+    const auto write = [&](int id) { UnitOfWork::run(db(), [&](db::Transaction& t) { insert(t, id); }); };
+
+    EXPECT_TRUE(runGuarded([&] { write(1); }, m_prompter));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(rows(), 1);
+
+    // Row 2 is committed by its own unit of work before the failure, so it stays.
+    EXPECT_FALSE(runGuarded([&] { write(2); throw Error(QStringLiteral("Halt")); }, m_prompter));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Halt")});
+    EXPECT_EQ(rows(), 2);
+
+    // Abort returns false too, but adds no message.
+    EXPECT_FALSE(runGuarded([] { throw Abort(); }, m_prompter));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Halt")});
+}
+
 } // namespace
